The diff subcommand lists only the values that differ and always covers both sets in full. Anyone who wants to see the two sets side by side, or cares about one page only, has to look elsewhere. Please add two options. `--all` should also list the editors whose values are equal, and `--page N` should limit the output to one page, with pages counted from 1 in tab order and 12 for the bytes that no editor shows. The summary and the exit code must still reflect real differences, within the chosen page if one is given. Output without these options stays as it is.

Today `RunDiff` accepts three options: `format`, `lang` and `header`. It hands the language and the header switch to `history::ImageDiff`, prints whatever entries come back, and derives the exit code from `entries.empty()`. A user therefore gets exactly the differing editors of both sets, with no way to see the unchanged values around them and no way to narrow the output to one page.

The comparison itself can already do more. `history::DiffOptions` has an `includeEqual` member, described as meant for a side-by-side listing, and `history::EntriesOfPage` returns the contiguous part of an `ImageDiff` result that belongs to one page. So the gap is in the command. It never sets the former or calls the latter, and I need no new comparison logic.

Passing `includeEqual` through is not enough, though, because the present code takes every entry to be a difference. The exit code is `ExitDifferent` as soon as the list is non-empty, and the closing line counts `entries.size()`. With equal editors in the list, two identical sets would exit with 1 and report a large number of differences. Scripts that rely on the exit code would then get a wrong answer, which is worse than having no option at all.

I therefore base both results on `DiffEntry::differs()`, which compares `valueA` with `valueB` and is documented to hold for every entry kind. One small helper counts the differing entries, and both the summary and the exit code use it. Without `--all`, `ImageDiff` returns only editors that differ, so the count equals the old size and the output does not change.

The text form needs a visible distinction too. Take a start limiter entry with 6000 in set A and 6500 in set B. The present lines print "  Start limiter [rpm]: 6000 → 6500 (+500)", and the new lines print the same. If both sets hold 6000 and the entry is listed by `--all`, the present formatting would give "6000 → 6000" with whatever `deltaText()` returns for zero in brackets. The new formatting prints "  Start limiter [rpm]: 6000". The arrow then appears only where something differs, so it is easy to spot or search for in a long listing.

The closing line follows the same rule. If a full listing holds no difference, it ends with the existing `NoDifferences` text instead of a count of zero. Otherwise it ends with `DifferenceCount` and the number of entries that really differ. Both texts already exist in all the languages, so I add no wording of my own.

For the page number I count from 1, in line with the rows and columns of the CSV output, which also count from 1. `--page 10` therefore means index 9, the gas page. `history::OtherBytesPage` is 11, so 12 selects the group of bytes that no editor shows. I take the upper bound from that constant instead of writing 12 in the code, so that the two cannot drift apart. `ParseIntInRange` already turns anything outside the range into a `UsageError`, which is how this command treats bad options.

I considered accepting page captions instead of numbers. Captions depend on the language and contain blanks and punctuation, so matching them would need rules about case and abbreviations. A number in tab order is short, works the same with every `--lang` value and is easy to use in a script.

The page option is parsed before either set is loaded. A set can come from the unit over a serial device, and nobody should wait for that read only to learn that the page number is out of range. The language is checked at the same stage, so the new check fits beside it.

One case needs care: a chosen page on which nothing differs. The present branch for an empty list prints the two names followed by the `NoDifferences` text, and with `--page` that would read as a statement about the complete sets. I want the page heading printed in that case as well, so that saved output shows what was compared. `DiffText` has no parameter for this, and its declaration is in the header, so its signature has to stay. The formatting moves into an internal function with an optional page, and `DiffText` calls it without one. Callers of `DiffText` get the same text as before for entries that differ.

The CSV form keeps its columns. With `--all`, `DiffCsv` receives the equal entries as well and most likely writes a delta of 0 for numeric ones. Check boxes and lists have no delta in either case, so a reader of the CSV has to compare columns a and b for them. I prefer that to an extra column, which would break anyone who parses the present format. With `--page`, the rows are simply those of that page, and a page without entries leaves the header line on its own.

The two options combine freely with each other and with `--header`. One limit comes from `ImageDiff` itself: bytes that no editor shows appear only where they differ, even with `--all`. So `--all --page 12` on identical sets prints the heading of that group and the `NoDifferences` text. The description of the command shown by its help probably lives in the command table, so that text still has to be checked and extended separately.

Tests should pin down the exit codes first: identical sets with `--all` give 0, and one changed byte gives 1. With `--page`, a change on another page must give 0, and the output must still name the chosen page. A listing with one difference among equal values should contain exactly one arrow and a count of 1. Page numbers 0 and 13 should throw `UsageError`, while 1 and 12 are accepted. A run without either option should still produce the text it produces today.

@@ -1,8 +1,9 @@
 /*
  * Compares two parameter sets for the diff subcommand: RunDiff parses options, loads both sources
- * through LoadSet, gets the entries from history::ImageDiff and writes them as text or CSV. The
- * exit code is ExitSuccess for no difference, 1 for any difference and ExitUsage when a set cannot
- * be loaded, while bad options throw UsageError.
+ * through LoadSet, gets the entries from history::ImageDiff and writes them as text or CSV. --all
+ * lists the editors with equal values too, and --page N keeps to one page, counted from 1 in tab
+ * order. The exit code is ExitSuccess for no difference among the listed entries, 1 for any
+ * difference and ExitUsage when a set cannot be loaded, while bad options throw UsageError.
  */
 #include "DiffCommand.h"
 
@@ -14,7 +15,9 @@
 #include "lang/CompareTexts.h"
 #include "lang/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace korvane::cli {
@@ -24,7 +27,11 @@
 using history::DiffEntry;
 using lang::CompareTextId;
 
-constexpr std::array<OptionSpec, 3> DiffOptions{{{"format", '\0', true}, {"lang", '\0', true}, {"header", '\0', false}}};
+constexpr std::array<OptionSpec, 5> DiffOptions{{{"format", '\0', true},
+                                                 {"lang", '\0', true},
+                                                 {"header", '\0', false},
+                                                 {"all", '\0', false},
+                                                 {"page", '\0', true}}};
 constexpr int ExitDifferent = 1;
 
 std::string Counted(int index)
@@ -32,6 +39,33 @@
     // Turns a 0-based index into a 1-based count; a negative index, meaning not applicable, yields
     // an empty field, so 0 gives "1" and -1 gives "".
     return index < 0 ? std::string() : std::to_string(index + 1);
+}
+
+// With --all the entries include equal ones, so their number alone says nothing.
+std::size_t CountDifferences(std::span<const DiffEntry> entries)
+{
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const DiffEntry &entry) { return entry.differs(); }));
+}
+
+std::string SummaryLine(std::span<const DiffEntry> entries, std::uint8_t language)
+{
+    const std::size_t count = CountDifferences(entries);
+    if (count == 0) {
+        return lang::CompareText(CompareTextId::NoDifferences, language) + '\n';
+    }
+    return lang::CompareText(CompareTextId::DifferenceCount, language, {std::to_string(count)}) + '\n';
+}
+
+// The 0-based page that --page names by its 1-based number, the last number being the bytes that no
+// editor shows; nullopt without the option.
+std::optional<std::uint8_t> PageOption(const ParsedArgs &parsed)
+{
+    const auto number = parsed.value("page");
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(ParseIntInRange(*number, 1, history::OtherBytesPage + 1, "--page") - 1);
 }
 
 
@@ -64,12 +98,19 @@
     return csv;
 }
 
-std::string DiffText(std::span<const DiffEntry> entries, std::uint8_t language, const std::string &nameA,
-                     const std::string &nameB)
+namespace {
+
+// With onlyPage the entries are those of that page, which is then named even when it has none, so
+// that the summary does not read as one of the complete sets.
+std::string ListingText(std::span<const DiffEntry> entries, std::uint8_t language, const std::string &nameA,
+                        const std::string &nameB, std::optional<std::uint8_t> onlyPage)
 {
     std::string text = "A: " + nameA + "\nB: " + nameB + "\n";
     if (entries.empty()) {
-        return text + lang::CompareText(CompareTextId::NoDifferences, language) + '\n';
+        if (onlyPage) {
+            text += '\n' + history::PageName(*onlyPage, language) + '\n';
+        }
+        return text + SummaryLine(entries, language);
     }
     // Starts empty so the first entry always prints its page heading; later a heading appears
     // whenever the page differs from the previous entry's, so a page's entries share one heading
@@ -80,14 +121,25 @@
             page = entry.page;
             text += '\n' + history::PageName(entry.page, language) + '\n';
         }
-        text += "  " + entry.parameter + ": " + entry.a + " → " + entry.b;
-        if (entry.hasDelta()) {
+        text += "  " + entry.parameter + ": " + entry.a;
+        // An equal entry shows its one value, so the arrow marks a difference.
+        if (entry.differs()) {
+            text += " → " + entry.b;
+        }
+        if (entry.differs() && entry.hasDelta()) {
             text += " (" + entry.deltaText() + ')';
         }
         text += '\n';
     }
-    return text + '\n' + lang::CompareText(CompareTextId::DifferenceCount, language, {std::to_string(entries.size())}) +
-           '\n';
+    return text + '\n' + SummaryLine(entries, language);
+}
+
+}  // namespace
+
+std::string DiffText(std::span<const DiffEntry> entries, std::uint8_t language, const std::string &nameA,
+                     const std::string &nameB)
+{
+    return ListingText(entries, language, nameA, nameB, std::nullopt);
 }
 
 int RunDiff(std::span<const std::string> args, CommandIo &io)
@@ -104,6 +156,8 @@
     const auto code = parsed.value("lang");
     // Without --lang the output is in English.
     const std::uint8_t language = code ? ParseLanguageOption(*code) : std::uint8_t{lang::English};
+    // Checked before loading, so that a wrong number does not cost a read of the unit.
+    const auto page = PageOption(parsed);
 
     // Both are tried, so that the user learns of every input that cannot be read.
     const auto a = LoadSet(parsed.positional[0], language, io);
@@ -111,10 +165,13 @@
     if (!a || !b) {
         return ExitUsage;
     }
-    // The second option is whether --header was given.
-    const auto entries = history::ImageDiff(a->image, b->image, {language, parsed.has("header")});
-    io.out << (format == "csv" ? DiffCsv(entries, language) : DiffText(entries, language, a->name, b->name));
-    return entries.empty() ? ExitSuccess : ExitDifferent;
+    const history::DiffOptions options{
+        .language = language, .includeHeader = parsed.has("header"), .includeEqual = parsed.has("all")};
+    const auto entries = history::ImageDiff(a->image, b->image, options);
+    const auto listed = page ? history::EntriesOfPage(entries, *page) : std::span<const DiffEntry>(entries);
+    io.out << (format == "csv" ? DiffCsv(listed, language)
+                               : ListingText(listed, language, a->name, b->name, page));
+    return CountDifferences(listed) == 0 ? ExitSuccess : ExitDifferent;
 }
 
 }  // namespace korvane::cli
